The Phone and Messages tests barely cover switches that are off. A switch the user has turned off again is likely to sit in the settings file as false, yet the tab and conversation-list rows only leave the key out, and a tab case holding false would print as "on". Please cover switches that are off for the colour setters, the call store and contact snapshot, the tabs and the conversation list, including false beside a stored value and one switch off while its neighbours are on. Turning the tab switch off on disk should be covered too, and printed tab cases should tell true, false and missing apart.

These tests describe a hook's off state by omission. In the tab table, the row that should change nothing holds only `features` as 2, with no `tweakEnabled` key. In the conversation-list table, the "switches off" row stores a title and a height with neither switch present. A settings file that has been used for a while probably looks different: a switch turned on and then off again most likely stays in it as false. A reader that asked whether the key exists, instead of what it holds, would pass both of those rows and still be wrong on such a file.

The colour setters have a related gap. `EachSetterPassesItsKeysColourAsTheFileHoldsItOrRed` writes all three switches as true through `colourKeysOn`, then checks red and the stored texts. The plain `UIView` at its end is not a hooked class, so it says nothing about a hooked class whose switch is off. No assertion there would notice a stored colour being applied without its switch, or one switch turning on another setter.

The printer for tab cases is part of the same problem. `PrintTo` writes "on" whenever `plist::find` returns a pointer for `tweakEnabled`, whatever the value is. A case with `tweakEnabled` false and `features` 2 would print as "on, features 2", which misleads anyone reading a failure. I want three words there: "on" for true, "off" for any other stored value and "unset" for a missing key. The existing row without the key then prints "unset, features 2" instead of "off, features 2", so it also stays distinct from the new false row with the same features value.

For the colours I need the switch beside each setter, because a test has to know which setter should fall silent. The existing local `rows` array has the class, the selector, the colour key and the text, but not the switch. I make it a small struct at namespace scope, `ColourSetter`, with an `enableKey` member, so `colourKeysOn`, the existing test and the new ones share one table. Each colour key is its switch's name with a digit after it, as in `call` and `call2`, and that is how I pair them.

`scenario.h` declares `enableKeyOf`, which gives the enable key from the expected load sequence, and I consider using it for that pairing. I prefer the literal name in the table. It keeps the settings a test writes readable next to the colour key, and it does not depend on how that helper treats a row without an enable key.

The check itself becomes one function, `expectColourReceived`. It makes the same two calls as today, one with a white host colour and one with nil, and keeps the count of 2 per receiver. A null expected colour means that the given argument must arrive unchanged, rendered by `describe`. `ConversationListCase` already uses that convention for its title, so it is familiar here. The red pass and the stored pass keep their expectations exactly.

There are two ways for a switch to be off, and both deserve the same assertions. I express them as a parameter, `Off::kAbsent` or `Off::kFalse`, and let `switchedOff` add the false entries only for the second. Running each body with both values means that a difference between them shows up as one failing instance. Writing the bodies twice would invite them to drift apart.

With all three colour switches off, the stored texts remain in the file on purpose. Take `PHBottomBarButton` with `call2` holding "#123456" and `call` false. Given white, `setBackgroundColor:` must reach the host with white, and given nil it must arrive as nil. If false counted as on, the host would receive "#123456" for both calls, and the assertion would fail. With an empty file, the same fault would show only as red, which says less about the stored key.

Switches that all move together still cannot show that they are separate. So another test stores false under one switch at a time and true under the other two. The setter whose switch is false keeps the host's colour, and the other two receive their stored texts. The library's hooks are never removed once they are installed, so each of the three combinations needs its own child process. That is why the loop is outside `EXPECT_IN_CHILD`, with the switch name streamed into the failure message.

For `CallDBManager` and `CNContactStoreSnapshot`, the matching claim is that every call arrives once the switches are off. `createDataStore` should be counted once, and each snapshot setter twice, with nil and then the manager as its argument. I compare `hosts::lastArgument` with the argument itself, because that checks identity and does not depend on how an arbitrary object is rendered. I do not test `hedncall` and `Hidenames` separately: their names do not settle which of them governs which class, and I do not want to assert a guess.

The tab table gets three rows with the switch false. With `features` 2, the pattern for a switch that is on is "YYNYN", so a host asking for all five tabs must now get "YYYYY", and a host asking only for contacts must get "NNYNN". Integer 3 with the switch false covers the other number type. The row with only `tweakEnabled` false is the sharpest of them: `features` defaults to 1, so treating false as on would give "NNYYY". `tabs` takes a second parameter that defaults to true, so the existing calls keep their meaning.

The live tab test goes from a missing switch to true and stops. Starting from `features` 4 with no switch, it expects "YYYYY" and then "NYYYY". That first step already shows that the replacement consults the switch after the load, so writing false should bring "YYYYY" back without reloading. I add that step, then a third with the switch on and `features` 2, expecting "YYNYN". The preferences service carries a change over within about a second, so each step goes through `eventually`. A brief mixture of old and new values does no harm, because the poll waits for the final pattern.

I leave out the same live step for the colour and message switches. The enable keys in the load sequence suggest that some hooks are installed only when their switch is on at load time, so what happens when such a switch changes later is a separate question. That would have to be checked in the library before a test fixes an answer.

The conversation list needs only table rows, since its test body already takes a null title to mean the given one. One row stores both switches as false beside "Mine" and 30, and expects the host's title and 72.5. Two more turn on one switch while the other is false: "Chats" with 72.5, and the host's title with 30. Together they pin down that false is respected and that the title and the height do not depend on each other's switch. These are tests only, so no behaviour of the library changes.

@@ -1,6 +1,7 @@
 // Phone, Contacts and Messages hooks, loaded into host processes as the device's loader would.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "device/foundation/values.h"
@@ -32,13 +33,48 @@
   return Scenario(settings, appsNamed({"phone", "messages"}));
 }
 
+// One hooked colour setter and the settings that govern it.
+struct ColourSetter {
+  const char* className;
+  const char* selector;
+  const char* enableKey;  // the switch that turns the replacement on
+  const char* colourKey;  // holds the colour text the replacement passes on
+  const char* stored;     // the text storedColours() puts under colourKey
+};
+constexpr ColourSetter kColourSetters[] = {
+    {"PHHandsetDialerNumberPadButton", "setColor:", "Numberclor", "Numberclor4", "#00ff00"},
+    {"CNContactStyle", "setContactHeaderBackgroundColor:", "NumberPadButton", "NumberPadButton3",
+     "#0000ff"},
+    {"PHBottomBarButton", "setBackgroundColor:", "call", "call2", "#123456"},
+};
+
 // Appends the three colour switches after whatever entries the caller passed, so a caller's stored
 // colours and the switches land in one settings file.
 Dictionary colourKeysOn(Dictionary colours = {}) {
-  colours.insert(
-      colours.end(),
-      {{"Numberclor", boolean(true)}, {"NumberPadButton", boolean(true)}, {"call", boolean(true)}});
+  for (const ColourSetter& setter : kColourSetters)
+    colours.emplace_back(setter.enableKey, boolean(true));
   return colours;
+}
+
+// The colour texts alone, such as "Numberclor4" = "#00ff00", without any switch.
+Dictionary storedColours() {
+  Dictionary colours;
+  for (const ColourSetter& setter : kColourSetters)
+    colours.emplace_back(setter.colourKey, text(setter.stored));
+  return colours;
+}
+
+// Calls the setter on a new instance with a colour and with nil, and expects the host to receive
+// `colour` both times, or with a null `colour` the very argument given. The count of 2 shows each
+// call reached the host exactly once rather than being swallowed or doubled.
+void expectColourReceived(const ColourSetter& setter, const char* colour) {
+  id receiver = newInstance(setter.className);
+  for (id given : {hosts::hostColour(1, 1, 1), static_cast<id>(nil)}) {
+    send(receiver, setter.selector, given);
+    EXPECT_EQ(argumentOf(receiver, setter.selector), colour ? colour : describe(given))
+        << setter.selector;
+  }
+  EXPECT_EQ(callCount(receiver, setter.selector), 2) << setter.selector;
 }
 
 // Each setter is called with a real colour and with nil: with no colour stored the host receives
@@ -46,45 +82,64 @@
 // passed in.
 TEST(PhoneColours, EachSetterPassesItsKeysColourAsTheFileHoldsItOrRed) {
   EXPECT_IN_CHILD([] {
-    Scenario scenario = phoneAndMessages(colourKeysOn());
-    // Each row is the hooked class, its setter, the settings key holding that setter's colour
-    // text, and the text stored under it in the second pass.
-    const char* const rows[][4] = {
-        {"PHHandsetDialerNumberPadButton", "setColor:", "Numberclor4", "#00ff00"},
-        {"CNContactStyle", "setContactHeaderBackgroundColor:", "NumberPadButton3", "#0000ff"},
-        {"PHBottomBarButton", "setBackgroundColor:", "call2", "#123456"},
-    };
-    // colourOf maps a row's stored text to what the host should receive; the count of 2 per row
-    // shows each call reached the host exactly once rather than being swallowed or doubled.
-    auto expectEachGets = [&](auto colourOf) {
-      for (const auto& [className, selector, key, stored] : rows) {
-        id receiver = newInstance(className);
-        // Passing nil as well as a colour shows the replacement ignores its argument instead of
-        // forwarding it.
-        for (id colour : {hosts::hostColour(1, 1, 1), static_cast<id>(nil)}) {
-          send(receiver, selector, colour);
-          EXPECT_EQ(argumentOf(receiver, selector), colourOf(stored)) << selector;
-        }
-        EXPECT_EQ(callCount(receiver, selector), 2) << selector;
-      }
-    };
     // First pass: only the switches are on and no colour text is stored, so every setter falls
     // back to red.
-    expectEachGets([](const char*) { return "#ff0000"; });
-    // Builds entries such as "Numberclor4" = "#00ff00" from the rows.
-    Dictionary stored;
-    for (const auto& [className, selector, key, colour] : rows)
-      stored.emplace_back(key, text(colour));
+    Scenario scenario = phoneAndMessages(colourKeysOn());
+    for (const ColourSetter& setter : kColourSetters) expectColourReceived(setter, "#ff0000");
     // The switches stay on and the texts are added; the second pass follows with no eventually(),
     // so it expects the replacements to see the new file on their very next call.
-    scenario.root().writeSettings(colourKeysOn(stored));
-    expectEachGets([](const char* colour) { return colour; });
+    scenario.root().writeSettings(colourKeysOn(storedColours()));
+    for (const ColourSetter& setter : kColourSetters) expectColourReceived(setter, setter.stored);
 
     // A plain UIView is not one of the hooked classes, so the blue it is given arrives unchanged
     // as "#0000ff".
     id view = newInstance("UIView");
     send(view, "setBackgroundColor:", hosts::hostColour(0, 0, 1));
     EXPECT_EQ(argumentOf(view, "setBackgroundColor:"), "#0000ff") << "other views keep theirs";
+  });
+}
+
+// One switch at a time is stored as false between two that are on: its setter passes the host's
+// colour although a text is stored for it, and the other two still pass their stored texts. Hooks
+// are never removed, so each combination gets a process of its own.
+TEST(PhoneColours, ASwitchStoredAsFalseStopsItsOwnSetterOnly) {
+  for (const ColourSetter& off : kColourSetters) {
+    EXPECT_IN_CHILD([&] {
+      Dictionary settings = storedColours();
+      for (const ColourSetter& setter : kColourSetters)
+        settings.emplace_back(setter.enableKey, boolean(&setter != &off));
+      Scenario scenario = phoneAndMessages(settings);
+      for (const ColourSetter& setter : kColourSetters)
+        expectColourReceived(setter, &setter == &off ? nullptr : setter.stored);
+    }) << off.enableKey;
+  }
+}
+
+// The two ways a settings file can say that a switch is off: it does not hold the key, or it holds
+// false under it.
+enum class Off { kAbsent, kFalse };
+void PrintTo(Off off, std::ostream* out) {
+  *out << (off == Off::kAbsent ? "absent" : "stored as false");
+}
+
+// The settings with the named switches off in the given way.
+Dictionary switchedOff(Off off, std::initializer_list<const char*> enableKeys,
+                       Dictionary settings = {}) {
+  if (off == Off::kFalse) {
+    for (const char* key : enableKeys) settings.emplace_back(key, boolean(false));
+  }
+  return settings;
+}
+
+class PhoneSwitchesOffTest : public ::testing::TestWithParam<Off> {};
+
+// The colour texts stay in the file, so a setter that looked at them without its switch would
+// show.
+TEST_P(PhoneSwitchesOffTest, ColourSettersPassTheHostsOwnColour) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = phoneAndMessages(
+        switchedOff(GetParam(), {"Numberclor", "NumberPadButton", "call"}, storedColours()));
+    for (const ColourSetter& setter : kColourSetters) expectColourReceived(setter, nullptr);
   });
 }
 
@@ -108,6 +163,28 @@
   });
 }
 
+// The counterpart with both switches off: every call reaches the host once, and the snapshot's
+// setters hand over the very object, or nil, that they were given.
+TEST_P(PhoneSwitchesOffTest, StoreAndSnapshotCallsReachTheHostAsMade) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = phoneAndMessages(switchedOff(GetParam(), {"hedncall", "Hidenames"}));
+    id manager = newInstance("CallDBManager");
+    send(manager, "createDataStore");
+    EXPECT_EQ(callCount(manager, "createDataStore"), 1);
+    id snapshot = newInstance("CNContactStoreSnapshot");
+    for (const char* selector : {"setFilter:", "setDataSource:"}) {
+      for (id argument : {static_cast<id>(nil), manager}) {
+        send(snapshot, selector, argument);
+        EXPECT_TRUE(hosts::lastArgument(snapshot, selector) == hosts::Value(argument)) << selector;
+      }
+      EXPECT_EQ(callCount(snapshot, selector), 2) << selector;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhoneSwitchesOffTest,
+                         ::testing::Values(Off::kAbsent, Off::kFalse));
+
 // The five flags that reached the host, "favorites recents contacts keypad voicemail" as Y or N.
 std::string tabsShown(id controller) {
   std::string flags;
@@ -125,10 +202,16 @@
   Dictionary settings;
   const char* shown;  // what reaches the host when it asks for every tab
 };
-// Lets gtest print a case readably: "on" means only that tweakEnabled is present, not its value,
-// and features is shown as an integer or a double as stored.
+// Lets gtest print a case readably: tweakEnabled is "on" when stored as true, "off" when stored as
+// anything else and "unset" when absent, and features is shown as an integer or a double as stored.
 void PrintTo(const TabCase& tabCase, std::ostream* out) {
-  *out << (plist::find(tabCase.settings, "tweakEnabled") ? "on" : "off") << ", features ";
+  const plist::Value* enabled = plist::find(tabCase.settings, "tweakEnabled");
+  if (enabled == nullptr) {
+    *out << "unset";
+  } else {
+    *out << (*enabled == boolean(true) ? "on" : "off");
+  }
+  *out << ", features ";
   const plist::Value* features = plist::find(tabCase.settings, "features");
   if (features == nullptr) {
     *out << "unset";
@@ -170,14 +253,15 @@
   });
 }
 
-// The master switch on with the given features value.
-Dictionary tabs(plist::Value features) {
-  return {{"tweakEnabled", boolean(true)}, {"features", features}};
+// The master switch stored as on, or as off, with the given features value.
+Dictionary tabs(plist::Value features, bool enabled = true) {
+  return {{"tweakEnabled", boolean(enabled)}, {"features", features}};
 }
 
 // Features 0 to 7 each pick a pattern; 6.5, -0.5 and 8 match no row and leave every tab shown;
 // integer 3 acts as real 3; tweakEnabled alone acts as features 1, its default; features without
-// tweakEnabled changes nothing.
+// tweakEnabled changes nothing. Nor does tweakEnabled stored as false, whether features holds a
+// real, an integer or nothing, where its default would hide two tabs.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PhoneTabsTest,
     ::testing::Values(TabCase{tabs(real(0)), "YYYYN"}, TabCase{tabs(real(1)), "NNYYY"},
@@ -187,11 +271,14 @@
                       TabCase{tabs(real(6.5)), "YYYYY"}, TabCase{tabs(real(-0.5)), "YYYYY"},
                       TabCase{tabs(real(8)), "YYYYY"}, TabCase{tabs(integer(3)), "NYYYN"},
                       TabCase{{{"tweakEnabled", boolean(true)}}, "NNYYY"},
-                      TabCase{{{"features", real(2)}}, "YYYYY"}));
-
-// The library is loaded with features 4 but the switch off, so all tabs show; turning the switch
-// on in the file must take effect on a later call without reloading, within eventually's two
-// seconds.
+                      TabCase{{{"features", real(2)}}, "YYYYY"},
+                      TabCase{tabs(real(2), false), "YYYYY"},
+                      TabCase{tabs(integer(3), false), "YYYYY"},
+                      TabCase{{{"tweakEnabled", boolean(false)}}, "YYYYY"}));
+
+// The library is loaded with features 4 but no switch, so all tabs show; turning the switch on in
+// the file, off again, and on with another features value must each take effect on a later call
+// without reloading, within eventually's two seconds.
 TEST(PhoneTabs, ASettingChangedOnDiskAppliesFromTheNextCall) {
   EXPECT_IN_CHILD([] {
     Scenario scenario = phoneAndMessages({{"features", real(4)}});
@@ -201,8 +288,17 @@
       return tabsShown(controller);
     };
     EXPECT_EQ(shown(), "YYYYY");
-    scenario.root().writeSettings(tabs(real(4)));
-    EXPECT_TRUE(eventually([&] { return shown() == "NYYYY"; }));
+    // Each step's pattern differs from the one before it, so none passes on the old settings.
+    const TabCase steps[] = {
+        {tabs(real(4)), "NYYYY"},
+        {tabs(real(4), false), "YYYYY"},
+        {tabs(real(2)), "YYNYN"},
+    };
+    for (const TabCase& step : steps) {
+      scenario.root().writeSettings(step.settings);
+      EXPECT_TRUE(eventually([&] { return shown() == step.shown; }))
+          << ::testing::PrintToString(step);
+    }
   });
 }
 
@@ -244,7 +340,8 @@
   });
 }
 
-// Stored title and height without their switches change nothing; the switches with nothing stored
+// Stored title and height without their switches, or with them stored as false, change nothing, and
+// either switch works while the other is stored as false; the switches with nothing else stored
 // give an empty title and 90, the height default; stored values are passed as they are, zero and
 // negatives included.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +365,28 @@
         ConversationListCase{"height on, a negative number",
                              {{"slidermsg", boolean(true)}, {"sliderKeymsg", real(-12.25)}},
                              nullptr,
-                             "-12.25"}));
+                             "-12.25"},
+        ConversationListCase{"both switches stored as false",
+                             {{"Enablemsg", boolean(false)},
+                              {"texstmsg", text("Mine")},
+                              {"slidermsg", boolean(false)},
+                              {"sliderKeymsg", real(30)}},
+                             nullptr,
+                             "72.5"},
+        ConversationListCase{"title on, height stored as false",
+                             {{"Enablemsg", boolean(true)},
+                              {"texstmsg", text("Chats")},
+                              {"slidermsg", boolean(false)},
+                              {"sliderKeymsg", real(30)}},
+                             "\"Chats\"",
+                             "72.5"},
+        ConversationListCase{"height on, title stored as false",
+                             {{"Enablemsg", boolean(false)},
+                              {"texstmsg", text("Mine")},
+                              {"slidermsg", boolean(true)},
+                              {"sliderKeymsg", real(30)}},
+                             nullptr,
+                             "30"}));
 
 // Two thousand rounds through the colour setter and the title setter, both replaced because their
 // switches are on.
